The spawn manager reports how many copies its spawners have brought into play, whether any of them is spawning, and the count and pace it last handed out. The recording spawner in its tests notes only start, stop and end calls. It keeps no count or pace, and a test cannot make it report that it is running or has spawned copies. Please cover these read-outs with more than one spawner in the list, including a real swarm beside the recorders. Also check that a swarm paused by a loss still counts as spawning. A wrong total or a skipped spawner should fail a test.

SpawnManager has four small read-outs: Spawned, IsSpawning, SpawnCount and DelayToSpawn. Two of them combine answers from the spawner list, and the other two repeat what the last SetSpawnCount handed out. A combined answer is easy to get wrong without anyone noticing. A loop that looks only at the first entry behaves perfectly in a level with one spawner, and a Story or Survival level normally builds exactly one. I want tests in which the list has several entries and each entry can answer differently.

RecordingSpawner is the natural tool for this, but today it only listens. It pushes "Stop" and "End" into calls, and it passes the end on to the base class. It does not override SetSpawnCount or IsSpawning, so it inherits the base versions: the first does nothing, and the second returns false. Its copy count is a protected member of Spawner that no test can reach. A manager that lists two recorders can therefore only ever read zero copies and no spawning.

The smallest useful extension is to let the recorder answer as well as listen. It gets an override of SetSpawnCount that stores the count and delay, an IsSpawning that returns a flag which the test sets, and a helper that raises the inherited m_spawned. All of this rests on virtual functions and a protected member that Spawner already declares, so no production header has to change.

I considered using real swarms for all of it. Two SwarmSpawner objects can be sized and started, but making them report different numbers of copies needs templates, a pool, a level clock and many stepped seconds. A failure there could come from any of those parts. With the recorder, the expected total depends only on two numbers written in the test and on the manager's sum.

The sizes go into a vector of their own and not into calls. The existing message tests compare calls exactly, so a new kind of entry there would make the list harder to read and would mix two questions. A pair of count and delay in sizes keeps the order of the arguments visible, and gmock's Pair matcher checks both values together. The vector needs the utility header, which I include directly and do not rely on another header to bring in.

The running flag stays under the test's control. I could let StartSpawn set it and StopSpawn clear it, but a stop on the recorder is deliberately only noted down, and a flag driven by messages would hide where the manager's answer comes from. With a manual flag, a test can send Start while the flag is false and require IsSpawning to stay false. This shows that the manager asks its spawners and does not remember the last message.

Take level 12 with two recorders. With the present recorder, SetSpawnCount(12) reaches the empty base function, so the recorders have nothing to show for it. With the new one, each recorder holds the single pair 70 and 4, and the manager reads 70 and 4 as well. A following SetSpawnCount(1) appends 5 and 5 to each recorder and changes the manager's own values to 5 and 5. Going from a high level to a low one also catches an implementation that keeps the larger value.

The same test starts by reading 0 for both the count and the delay, because the header promises 0 before the first call. It ends by checking that calls and the hub reports are still empty, since sizing must not start anything. The recorders are not SwarmSpawner objects, so the pair can only reach them through the virtual call on Spawner. A version that singled out swarms would fail here.

For IsSpawning, each recorder is switched on alone and then off again. The manager must answer true and then false both times. This covers the first and the last entry separately, so a check that reads only one end of the list fails. Then both run and the first one finishes: the answer has to stay true until the second one finishes too. That rules out the opposite mistake, in which every spawner must be running for the answer to be true.

For Spawned, I use different numbers on purpose. Two copies on the first recorder give 2, and three more on the second give 5. A maximum would read 3 and a last-entry read would also give 3, so neither can pass. With the present recorder both stages read 0, because no test can raise the count. After a StopSpawn message the total is still 5, since the header counts copies since the last start and a stop is not a start.

Membership in the list matters as well. When the second recorder is taken out of spawners, the total falls back to 2, although the entity still exists in the world. An empty list reads 0 and not spawning. These checks say that the answers are computed from the current list, which matters because the manager replaces that list when it rebuilds the Story system.

One case uses a real SwarmSpawner next to the two recorders, whose flags stay false. After Start, the swarm's routine runs and the manager must say that it is spawning; after StopSpawn it must not. This ties the recorder's flag to the behaviour that it imitates. The world is never stepped in this test, so the swarm stays inside its start delay and needs neither a clock nor a zombie collection.

The level test about a loss is the right place for the paused state. There, OnPlayerDeath sets isPaused on the swarm, and the swarm later waits in its real-time rounds. A paused swarm is still under way, because its routine is running and will go on to use up its places, so IsSpawning should be true at that moment. Without this check, someone could reasonably read the pause as not spawning and change the answer. The check sits directly after the one on isPaused, so the two facts stand side by side.

I leave out one edge: what Spawned and IsSpawning do when a listed spawner has been destroyed. They probably step over it as the message relay does, but that still has to be checked in the manager's source before a test states it. Existing expectations keep their form, and the recorder's new members default to an empty list and false, so tests that ignore them get the same answers as before. The comment at the top of the tests and the one above the recorder are brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // The spawn manager: the Story sizes and paces, the choice of spawn fields, the generated spawn
-// data, building the swarm and endless spawners, and its answers to the level messages; and a
-// Story day driven through the level manager from the intro to the completion report.
+// data, building the swarm and endless spawners, its answers to the level messages, and what it
+// reads out over several spawners; and a Story day driven through the level manager from the
+// intro to the completion report.
 #include "LevelTestSupport.h"
 
 #include "engine/core/Random.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -287,7 +289,8 @@
     EXPECT_EQ(m->DelayToSpawn(), 4);
 }
 
-// A spawner that records what the manager asks of it.
+// A spawner that records what the manager asks of it, and that answers the manager's questions
+// with whatever the test has set.
 class RecordingSpawner : public Spawner {
 public:
     // The call is noted before the base runs, so the list shows the order in which calls arrived.
@@ -303,7 +306,15 @@
         calls.push_back("End");
         Spawner::EndSpawn();
     }
+    // Kept apart from the calls, so the call lists hold nothing but starts, stops and ends.
+    void SetSpawnCount(int count, int delay) override { sizes.emplace_back(count, delay); }
+    // Only the test changes the flag. No call from the manager does.
+    bool IsSpawning() const override { return running; }
+    // Counts copies as brought into play without taking any from the pool.
+    void AddSpawned(int copies) { m_spawned += copies; }
     std::vector<std::string> calls;
+    std::vector<std::pair<int, int>> sizes;  // count, then delay, of each SetSpawnCount
+    bool running = false;
 };
 
 class SpawnManagerMessageTest : public SpawnManagerUnitTest {
@@ -389,6 +400,86 @@
     Broadcast(LevelMessage::StopSpawn);
     // The single call is the Start from before. A disabled manager did not pass on the stop.
     EXPECT_EQ(recorders[1]->calls.size(), 1u);
+}
+
+TEST_F(SpawnManagerMessageTest, EverySpawnerIsHandedTheLevelsCountAndPace) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_EQ(m->SpawnCount(), 0) << "nothing handed out yet";
+    EXPECT_EQ(m->DelayToSpawn(), 0);
+
+    // The recorders are not swarms, so the pair can only reach them through the base type's call.
+    m->SetSpawnCount(12);
+    for (RecordingSpawner* r : recorders) EXPECT_THAT(r->sizes, ElementsAre(Pair(70, 4)));
+    EXPECT_EQ(m->SpawnCount(), 70);
+    EXPECT_EQ(m->DelayToSpawn(), 4);
+
+    // The next level replaces the values, also when its count is the smaller one.
+    m->SetSpawnCount(1);
+    for (RecordingSpawner* r : recorders) EXPECT_THAT(r->sizes, ElementsAre(Pair(70, 4), Pair(5, 5)));
+    EXPECT_EQ(m->SpawnCount(), 5);
+    EXPECT_EQ(m->DelayToSpawn(), 5);
+
+    // Sizing a spawner does not start it.
+    for (RecordingSpawner* r : recorders) EXPECT_TRUE(r->calls.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpawnManagerMessageTest, TheManagerIsSpawningWhileAnySpawnerIs) {
+    EXPECT_FALSE(m->IsSpawning());
+    // The answer comes from the spawners and not from the last message: these two were started but
+    // say that they are not running.
+    Broadcast(LevelMessage::Start);
+    EXPECT_FALSE(m->IsSpawning());
+
+    // Each one alone is enough, wherever it stands in the list.
+    for (RecordingSpawner* r : recorders) {
+        r->running = true;
+        EXPECT_TRUE(m->IsSpawning());
+        r->running = false;
+        EXPECT_FALSE(m->IsSpawning());
+    }
+
+    // With both running, the first to finish does not end it.
+    for (RecordingSpawner* r : recorders) r->running = true;
+    EXPECT_TRUE(m->IsSpawning());
+    recorders[0]->running = false;
+    EXPECT_TRUE(m->IsSpawning());
+    recorders[1]->running = false;
+    EXPECT_FALSE(m->IsSpawning());
+}
+
+TEST_F(SpawnManagerMessageTest, SpawnedAddsUpTheCopiesOfTheListedSpawners) {
+    EXPECT_EQ(m->Spawned(), 0);
+    // Different numbers, so that neither the larger nor the last one can pass for the sum.
+    recorders[0]->AddSpawned(2);
+    EXPECT_EQ(m->Spawned(), 2);
+    recorders[1]->AddSpawned(3);
+    EXPECT_EQ(m->Spawned(), 5);
+    // Copies count from the last start, and a stop is not a start.
+    Broadcast(LevelMessage::StopSpawn);
+    EXPECT_EQ(m->Spawned(), 5);
+
+    // The second recorder still exists, but the manager no longer lists it.
+    m->spawners.pop_back();
+    EXPECT_EQ(m->Spawned(), 2);
+    m->spawners.clear();
+    EXPECT_EQ(m->Spawned(), 0);
+    EXPECT_FALSE(m->IsSpawning());
+}
+
+TEST_F(SpawnManagerMessageTest, ARealSwarmBesideIdleSpawnersMakesTheManagerSpawn) {
+    VEZID::SwarmSpawner* swarm = world.CreateEntity("Swarm")->AddComponent<VEZID::SwarmSpawner>();
+    m->spawners.push_back(swarm);
+    EXPECT_FALSE(m->IsSpawning());
+    // The world is not stepped, so the swarm stays in its start delay and needs no zombies.
+    Broadcast(LevelMessage::Start);
+    EXPECT_TRUE(swarm->IsSpawning());
+    EXPECT_TRUE(m->IsSpawning());
+    EXPECT_EQ(m->Spawned(), 0);
+    Broadcast(LevelMessage::StopSpawn);
+    EXPECT_FALSE(swarm->IsSpawning());
+    EXPECT_FALSE(m->IsSpawning());
 }
 
 TEST_F(SpawnManagerUnitTest, StartingOnStartIgnoresTheLevelMessages) {
@@ -503,6 +594,8 @@
     ASSERT_EQ(Spawned(), 1);
     L.lm->OnPlayerDeath();  // Pause
     EXPECT_TRUE(Swarm()->isPaused);
+    // A pause holds the swarm but does not end it, so the manager still counts as spawning.
+    EXPECT_TRUE(L.sm->IsSpawning());
     // The failure screen freezes game time, which would hold the swarm inside its game-time
     // wait; let time run here so the paused swarm reaches its real-time rounds.
     EXPECT_EQ(L.world.GetTime().TimeScale(), 0.0f);
